The gradual-move tests mostly compare the whole values and program lines that the stepper hands out. The running position behind them is hardly checked, least of all in passes that hand out nothing. A channel that halts after its last whole value, or a linked partner that drifts although it is left out, could go unnoticed.

Please have the tests also pin the running position: in sending and silent passes, in both directions, for channels with different distances that must arrive together, for a left-out partner, and after the first step from an out-of-range start. Existing expectations stay as they are.

The stepper has two outputs. One is the whole value, which the live move applies, and the other is the running position, which the program writer turns into a line. The header promises both: a `Step` carries `whole` and `position`, and `position(channel)` can be read at any time. The checks I am looking at concentrate on the first output. `liveMove` collects pass and `step.whole` for channel 0, and `smoothMovement` collects the written line and keeps `step.whole` as the label.

The weakness is that the callback only runs when `advance` returns a step, so a pass without a new whole value leaves no trace in those lists. Take a move from 130 to 127 in 10 passes. Pass 7 stands at 127.9 and sends 127, and passes 8 to 10 send nothing more. With the present lines, a stepper that stopped at 127.9 would produce the same joined text and the same last value as one that goes on to 127. With the position compared in every pass, the first silent pass exposes it, because pass 8 has to stand at 127.6.

The move from 1 to 0 in 7 passes is an even clearer case. Its floor is 0 from the first pass and a leading 0 is not sent, so `values` stays empty and `last` keeps the start value. Nothing in `liveMove` says whether the channel travels evenly or jumps straight to 0. The position does tell them apart: after pass 1 it must be about 0.857, and after pass 7 it must be 0 within rounding.

The expected position follows from the class description. Every channel covers its distance in equal increments over the common number of passes. So after a given pass the channel has covered its distance times the pass number, divided by the pass count, in the direction of the target. I put that in one small helper that takes the stepper, the channel, the start, the target and the pass. It divides by the pass count, so it is only meant for moves that have at least one pass, and that holds wherever I call it.

The helper reads the distance from the stepper instead of computing it from start and target. That matters for a start such as 99.6 with target 100, where the distance counts as 0 and the position must not move at all. A plain difference of 0.4 would predict a motion that does not happen. The price is that the helper trusts `distance`, so I do not want it to be the only source of expected values.

For that reason I also want a table with literal positions. Each row gives a move, a pass number, whether that pass returns a step, and where the channel stands. From 127 to 130 in 10 passes, pass 4 returns a step at 128.2 and pass 6 returns none at 128.8. From 100 to 103, pass 10 returns none, since the floor stays at 102, although the position is 103 to within rounding. That last row separates two things that are easy to confuse: the value handed out ends one short, but the running position does not.

This table test calls `advance(0)` directly instead of going through `runPass`. That makes the result of a silent pass visible as an empty optional, which a callback cannot show. It also lets me check that advancing one channel leaves another one alone: channel 1 has a distance of its own in every row, and it must still stand at 100.0 afterwards.

The comparison needs a margin. The position is a running sum, and a step like 0.3 has no exact binary form, so ten additions need not land on the same double as one multiplication. `QCOMPARE` on doubles is already fuzzy, but its margin is relative to the smaller operand, which is useless when the expected value is 0 and the sum is off by a tiny remainder. An absolute margin of 1e-9 lies far above the accumulated rounding at these magnitudes and far below any step the tables use; the smallest is 1/127. Because a plain boolean check prints no numbers, I add a short message that gives the channel, the pass and the position.

In `smoothMovement` there is one more relation to fix. The writer uses `step.position`, while anybody who asks the stepper afterwards gets `position(channel)`, and these must agree. I compare them inside the callback, where both are at hand. A failing comparison there only leaves the lambda, but `QCOMPARE` still records the failure, so the test is reported as failed. The evenly spread position is then checked after the pass, outside the callback, so that it also covers passes that write no line.

The synchronised arrival deserves a test of its own, because it is the purpose of the class. I start all channels at 100.0 and give channel n a distance of n, with even channels going up and odd ones going down. With 16 channels the largest distance is 15, so there are 15 passes. After pass 5, channel 15 has to stand at 95 and channel 6 at 102. After the last pass each channel must stand at its target, within the margin. Channel 0 has distance 0 and simply rests, which puts an idle channel in the same run.

The linked-partner test currently shows that nothing is sent for channel 1. It does not show where channel 1 stands. Since `runPass` leaves the partner out, its position must still be exactly 100.0, its start, even though its distance of 10 sets the pass count. In the same place I check that channels 0 and 2 have reached 130 and 0, so the resting partner is seen next to channels that did travel.

For all channels going from 127 to 0, distance and pass count are equal and the step is exactly 1. There I can compare `position(channel)` with 127 minus the pass number and need no absolute margin of my own. The present lines look at the list of visited channels and at `step.whole`, and the position fits naturally beside them.

The out-of-range starts hide another gap. From 9e9 the first whole value is the largest int, and a stepper that cut the position itself down to that limit would pass the present check. The position should instead move by one unit, to 8999999999, because the distance is held to 32767 and that is also the pass count. An infinite start stays infinite after a step of one unit. I use a plain equality here: the finite value is exact in a double, and subtracting two infinities inside a margin check would give NaN.

I considered adding a position column to the existing tables instead. That would touch every row and still describe only one pass each, whereas a comparison inside the loops covers every pass of every row without changing the data. Fractional distances of half a unit or more are something I leave out, because the header does not say how they become a whole distance. The existing expectations all remain, and the stepper itself needs no change.

@@ -42,6 +42,29 @@
 // Stands for a pose without linked servos: with false as the answer for any channel, the stepper
 // goes on to the next one and leaves none out.
 bool neverSkips(int) { return false; }
+
+// Where a channel has to stand after the given pass of a move that has passes at all: the distance
+// is covered in equal parts. The stepper's own distance is used, as a start less than a unit from
+// its target has none and stays where it is.
+double positionAfter(const MoveStepper &stepper, int channel, double start, int target, int pass)
+{
+    const double covered = double(stepper.distance(channel)) * pass / stepper.passCount();
+    return target < start ? start - covered : start + covered;
+}
+
+// The running position is a sum of steps that mostly have no exact binary form. The margin is
+// absolute, so that it also serves for an expected 0, and far smaller than any step used here.
+bool isNear(double position, double expected)
+{
+    return qAbs(position - expected) < 1e-9;
+}
+
+// The message for a failed isNear(), which by itself would not show the position.
+QString whereabouts(const MoveStepper &stepper, int channel, int pass)
+{
+    return QStringLiteral("channel %1 stands at %2 after pass %3")
+        .arg(channel).arg(stepper.position(channel), 0, 'g', 17).arg(pass);
+}
 
 } // namespace
 
@@ -104,6 +127,9 @@
                     last = step.whole;
                 }
             });
+            // Holds for the passes that send nothing as well: the channel moves on unheard.
+            QVERIFY2(isNear(stepper.position(0), positionAfter(stepper, 0, start, target, pass)),
+                     qPrintable(whereabouts(stepper, 0, pass)));
         }
         QCOMPARE(values.join(' '), sent);
         QCOMPARE(last, endsAt);
@@ -162,8 +188,15 @@
                     written << QStringLiteral("%1:%2").arg(pass).arg(
                         QString::fromStdString(servoLineText(channel, step.position)).trimmed());
                     label = step.whole;
+                    // The position handed out is the one the stepper goes on from.
+                    QCOMPARE(step.position, stepper.position(channel));
                 }
             });
+            // Neither the rounding of the line nor the floor of the label feeds back into the
+            // running position.
+            QVERIFY2(isNear(stepper.position(0),
+                            positionAfter(stepper, 0, oldValue, currentValue, pass)),
+                     qPrintable(whereabouts(stepper, 0, pass)));
         }
         QCOMPARE(written.join(' '), lines);
         QCOMPARE(label, endLabel);
@@ -221,6 +254,11 @@
         // does not disturb the master's timing.
         QCOMPARE(sent.value(0).join(' '), "1:127 4:128 7:129 10:130");
         QVERIFY(!sent.contains(1));
+        // Left out means not moved either: the partner still stands at its start, while the
+        // channels around it have arrived.
+        QCOMPARE(stepper.position(1), 100.0);
+        QVERIFY2(isNear(stepper.position(0), 130.0), qPrintable(whereabouts(stepper, 0, 10)));
+        QVERIFY2(isNear(stepper.position(2), 0.0), qPrintable(whereabouts(stepper, 2, 10)));
         QCOMPARE(sent.value(2).join(' '), "1:4 3:3 5:2 7:1 9:0");
         // Channel 1 is absent, so a partner is not asked whether it has a partner of its own.
         QCOMPARE(asked, QList<int>({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
@@ -236,6 +274,75 @@
         // instead of snapping to the target.
         QVERIFY(!stepper.advance(0));
         QCOMPARE(stepper.position(0), 127.4);
+    }
+
+    void runningPosition_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("pass"); // the pass looked at
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<double>("position");
+
+        QTest::newRow("up, new whole value") << 127.0 << 130 << 10 << 4 << true << 128.2;
+        QTest::newRow("up, silent") << 127.0 << 130 << 10 << 6 << false << 128.8;
+        QTest::newRow("up, arrived") << 127.0 << 130 << 10 << 10 << true << 130.0;
+        QTest::newRow("down, new whole value") << 130.0 << 127 << 10 << 1 << true << 129.7;
+        // The last whole value went out in pass 7, yet the channel goes on to its target.
+        QTest::newRow("down, silent") << 130.0 << 127 << 10 << 8 << false << 127.6;
+        QTest::newRow("down, arrived in silence") << 130.0 << 127 << 10 << 10 << false << 127.0;
+        // Only the floor ends one short; the position is at the target but for the rounding.
+        QTest::newRow("whole value ends short") << 100.0 << 103 << 10 << 10 << false << 103.0;
+        // Nothing is ever sent here, so the position alone shows that the channel moves.
+        QTest::newRow("1 to 0, arrived unheard") << 1.0 << 0 << 7 << 7 << false << 0.0;
+        QTest::newRow("no distance, stays") << 99.6 << 100 << 5 << 5 << false << 99.6;
+    }
+
+    void runningPosition()
+    {
+        QFETCH(double, start);
+        QFETCH(int, target);
+        QFETCH(int, passes);
+        QFETCH(int, pass);
+        QFETCH(bool, sends);
+        QFETCH(double, position);
+
+        MoveStepper stepper = twoChannelMove(start, target, 100.0, 100 + passes);
+        // Advanced by hand, as a callback would not show the passes without a step.
+        std::optional<MoveStepper::Step> step;
+        for (int done = 0; done < pass; ++done)
+            step = stepper.advance(0);
+        QCOMPARE(step.has_value(), sends);
+        QVERIFY2(isNear(stepper.position(0), position), qPrintable(whereabouts(stepper, 0, pass)));
+        // Channel 1 has a way to go too, but was not advanced.
+        QCOMPARE(stepper.position(1), 100.0);
+    }
+
+    // Each channel has a distance of its own, and all are under way from the first pass to the last.
+    void channelsArriveTogether()
+    {
+        // Channel n travels n units, the even channels up and the odd ones down.
+        auto targets = everyChannel(100);
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            targets[channel] += channel % 2 ? -channel : channel;
+        MoveStepper stepper(everyChannel(100.0), targets);
+        QCOMPARE(int(stepper.passCount()), ChannelCount - 1);
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            QCOMPARE(int(stepper.distance(channel)), channel);
+
+        for (int pass = 1; pass <= stepper.passCount(); ++pass) {
+            stepper.runPass(neverSkips, [](int, const MoveStepper::Step &) {});
+            for (int channel = 0; channel < ChannelCount; ++channel) {
+                QVERIFY2(isNear(stepper.position(channel),
+                                positionAfter(stepper, channel, 100.0, targets[channel], pass)),
+                         qPrintable(whereabouts(stepper, channel, pass)));
+            }
+        }
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            QVERIFY2(isNear(stepper.position(channel), targets[channel]),
+                     qPrintable(whereabouts(stepper, channel, stepper.passCount())));
+        }
     }
 
     // An untouched start pose is all 0: every channel goes down one unit a pass.
@@ -253,6 +360,9 @@
                 QCOMPARE(step.whole, 127 - pass);
             });
             QCOMPARE(channels.size(), ChannelCount);
+            // Steps of exactly 1 keep the position whole, so no margin of our own is needed.
+            for (int channel = 0; channel < ChannelCount; ++channel)
+                QCOMPARE(stepper.position(channel), double(127 - pass));
         }
         // Once the target is reached, a further advance yields nothing.
         QVERIFY(!stepper.advance(0));
@@ -282,6 +392,11 @@
         // Ends the test on an empty result, before the next line reads through it.
         QVERIFY(step);
         QCOMPARE(step->whole, firstWhole);
+        // Only the whole part stops at the limits of int. The position itself moves one unit
+        // towards the target, which leaves an infinite one infinite. Compared plainly, as the
+        // difference of two infinities is not a number.
+        QVERIFY(stepper.position(0) == (start > 100.0 ? start - 1.0 : start + 1.0));
+        QVERIFY(step->position == stepper.position(0));
     }
 };
 
